When a map comparison in the escaper tests fails, nothing is left to look at: each scene's folder goes with the scene, and the obstacles it was built from are recorded nowhere. Let a developer set the environment variable `CORNERED_KEEP_TEST_FILES` to a folder, and have every scene leave its files there. They should include each resource text the test read, even if a later escaper overwrote the file, and a readable description of the obstacles, escapers and objects added. Scenes must also start without files from an earlier run. Without the variable, folders are still removed.

Today the destructor of `EscaperTestScene` resets the session and then calls `remove_all` on `resourceFolder`, whatever happened in the test. For a passing test that is right. For a failing one it destroys the evidence, because the map files the escapers wrote are the quickest way to see where two maps differ, and they are gone by the time the failure is printed.

Keeping the folder is not enough by itself, for two reasons. The first is overwriting. The differential test for the fast maps calls `ReadResource` with the same `BEST_MOVE_FILE` name for the fast escaper and for the reference one, probably within one scene. The second text therefore replaces the first on disk, and a kept folder would hold only one side of the comparison.

The second reason is that a map file means little without the board it was computed on. Some boards are generated at random, so the test source does not show where the boxes ended up. `AddObstacles`, `AddEscaper` and `AddObject` are the places that know this, since the boxes, the board values and the positions all pass through them. They can describe the world as it is built, with no help from the tests.

The switch has to come from outside the test code, since changing a test just to inspect a failure is what I want to avoid. An environment variable fits: `CORNERED_KEEP_TEST_FILES` names a parent folder, and an unset or empty value means the normal behaviour. I read it once into a function-local static inside `KeepRoot`. The constructor and the destructor must agree on whether a scene is kept, and a single reading guarantees that without a new member in the class. The value is made absolute at that moment, so a later change of the working directory does not matter.

Keeping only the folders of failed tests would be neater, and the test framework could be asked for the current result. However, these helpers do not depend on the framework, and a scene can be destroyed before the comparison that fails. Keeping everything on request is simpler and predictable, and a developer can run a single test to limit the output.

Kept folders make an existing weakness much more likely to bite. `NewResourceFolder` ignores the result of `create_directories`, which is false when the folder exists already. If process 4242 left `cornered-escaper-test-4242-0` behind and a later process gets the same id, its first scene today adopts that folder with the old maps in it. A check that a path map was written could then pass on an old file. With folders kept on purpose, such leftovers become normal.

So I loop until `create_directories` reports that it made the folder, taking a new counter value each time. In the example the later process passes over the ending 4242-0 and gets 4242-1, provided that one is free. I apply this to temporary folders as well, because a crashed test can leave one there too. The loop ends because it repeats only for folders that exist, and a genuine failure to create one still throws. The alternative of emptying the existing folder would delete exactly what somebody asked to keep.

Inside a kept scene folder I use a subfolder named `kept` for the extra files. The resources themselves stay where the session expects them, and the description cannot be mistaken for a resource. `KeepReadText` stores each text under the resource name plus the first free number. If a test reads `best_move_map_level1` after the fast run and again after the reference run, the folder `kept` holds `best_move_map_level1-0.txt` and `best_move_map_level1-1.txt`, ready for a comparison. These copies are written in binary mode, as the original is read, so the bytes match. A resource that cannot be opened still gives nothing and leaves no copy.

The description goes to `world.txt`, one line per item. A box from the corners (21, -10, 61) and (24, 10, 90), for instance, has the center (22.5, 0, 75.5) and the size (3, 20, 29). Today those values live only in the obstacle's position and its collider. With the variable set, the first such obstacle gives the line `obstacle Obstacle0 center 22.5,0,75.5 size 3,20,29`. I set the stream precision to `max_digits10` for float, which is nine significant digits, so a coordinate copied back into a test gives the same float. `Utils::FloatToText` stops at seven digits, which is not always enough for that.

For an escaper I note the start, the scale, the destinations, the two distances, the step and the number of obstacles passed. The line is written and its file closed before `PrepareBoard` runs, so a crash in there still leaves the description of the board that caused it. The existing comment that `PrepareBoard` must come last stays true, because the note changes nothing in the scene. The notes hold positions as they are at creation, so an object that a test moves afterwards has only its first position recorded.

For scenes that are not kept, `OpenNotes` returns a stream with no file behind it. Output to such a stream sets its error state and is otherwise harmless, so the three Add functions need no condition of their own. `KeepReadText` returns at once in that case. The results returned to the tests are the same in both modes, and neither the order in which objects are created nor their names change.

Failures need a decision as well. If the named folder cannot be created, the exception leaves the constructor and the test fails, which is right for an explicit request. A notes file or a copy that cannot be written is ignored, since a diagnostic aid should not turn a passing test into a failing one. The early return in the destructor sits after `session.reset()`, so the session is closed in both modes before anyone looks at the folder.

A test of this would need its own process, because the variable is read once. It should set the variable to an empty folder, build a scene, read the same resource twice with a change in between, and then check that the folder survives with both texts and one line per added item. A second run without the variable should check that the folder is gone once the scene is destroyed. A third case should create a folder with the next ending in advance and check that the scene does not use it.

@@ -5,13 +5,20 @@
  * EscaperTestScene. Obstacles are created first and then passed to AddEscaper, which prepares the
  * board at once; it does not read the boxes of the TestBoard itself. This lets several escapers
  * share one set of obstacles.
+ *
+ * The folder of a scene is normally removed with the scene. When the environment variable
+ * CORNERED_KEEP_TEST_FILES names a folder, the scenes put their folders there and leave them
+ * behind. A kept folder holds the map files as last written and, under "kept", every text the
+ * test read and world.txt, with one line per obstacle, escaper and object added.
  */
 #include "tests/escaper/escaper_test_scene.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -24,15 +31,71 @@
 namespace cornered::testing {
 namespace {
 
+// The subfolder of a kept scene for what is not a resource of the game.
+constexpr const char* KEPT_FOLDER = "kept";
+
+// The folder that keeps the scenes' folders after the tests, or nothing when they are to be
+// removed. It is read once, so that a scene's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* const value = std::getenv("CORNERED_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
 // The process id separates test processes running at the same time, and the counter separates
-// scenes within one process: process 4242 gets the endings 4242-0, 4242-1 and so on.
+// scenes within one process: process 4242 gets the endings 4242-0, 4242-1 and so on. An ending
+// whose folder exists already, left by an earlier process with the same id, is passed over, so
+// that no scene starts with the files of another run.
 std::filesystem::path NewResourceFolder() {
     static std::atomic<int> counter{0};
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("cornered-escaper-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path parent = KeepRoot() ? *KeepRoot() : std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    do {
+        folder = parent / ("cornered-escaper-test-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)));
+    } while (!std::filesystem::create_directories(folder));
+    if (KeepRoot()) std::filesystem::create_directories(folder / KEPT_FOLDER);
     return folder;
+}
+
+// The description of a kept scene, open for appending. For a scene that is not kept the stream
+// has no file and drops what is written to it.
+std::ofstream OpenNotes(const std::filesystem::path& resourceFolder) {
+    std::ofstream notes;
+    if (KeepRoot()) notes.open(resourceFolder / KEPT_FOLDER / "world.txt", std::ios::app);
+    // Enough digits to get the same float back from the text.
+    notes.precision(std::numeric_limits<float>::max_digits10);
+    return notes;
+}
+
+void WriteVec3(std::ostream& out, const char* label, const Vec3& value) {
+    out << ' ' << label << ' ' << value.x << ',' << value.y << ',' << value.z;
+}
+
+void NoteEscaper(const std::filesystem::path& resourceFolder, const std::string& name, const TestBoard& board,
+                 size_t obstacleCount) {
+    std::ofstream notes = OpenNotes(resourceFolder);
+    notes << "escaper " << name;
+    WriteVec3(notes, "start", board.escaperStart);
+    WriteVec3(notes, "scale", board.escaperScale);
+    for (const Vec3& destination : board.destinations) WriteVec3(notes, "destination", destination);
+    notes << " closeness " << board.closenessDistance << " safe " << board.chaserSafeDistance << " step "
+          << board.resolutionFactor << " obstacles " << obstacleCount << '\n';
+}
+
+// Escapers of one scene may write the same resource one after the other, and the file holds only
+// the last text. Each text a test reads is therefore kept under the first free number.
+void KeepReadText(const std::filesystem::path& resourceFolder, const std::string& name, const std::string& text) {
+    if (!KeepRoot()) return;
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = resourceFolder / KEPT_FOLDER / (name + "-" + std::to_string(number++) + ".txt");
+    } while (std::filesystem::exists(file));
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
     // Members are destroyed only after this body has run, so without the reset the session would
     // still be alive while its folder is removed.
     session.reset();
+    if (KeepRoot()) return;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
@@ -84,17 +148,23 @@
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
+    KeepReadText(resourceFolder, name, text.str());
     return text.str();
 }
 
 std::vector<SceneObject*> EscaperTestScene::AddObstacles(const std::vector<TestBox>& boxes) {
     std::vector<SceneObject*> obstacles;
+    std::ofstream notes = OpenNotes(resourceFolder);
     for (const TestBox& box : boxes) {
         SceneObject& obstacle = GetScene().CreateObject("Obstacle" + std::to_string(obstacles.size()));
         obstacle.SetPosition(box.center);
         BoxCollider& collider = obstacle.AddComponent<BoxCollider>();
         collider.size = box.size;
         obstacles.push_back(&obstacle);
+        notes << "obstacle " << obstacle.Name();
+        WriteVec3(notes, "center", box.center);
+        WriteVec3(notes, "size", box.size);
+        notes << '\n';
     }
     return obstacles;
 }
@@ -111,6 +181,8 @@
     escaper.chaserSafeDistance = board.chaserSafeDistance;
     escaper.resolutionFactor = board.resolutionFactor;
     escaper.isPrimaryEscaper = true;
+    // Noted before the board is prepared, so that a crash in there leaves the description behind.
+    NoteEscaper(resourceFolder, name, board, obstacles.size());
     // This must come last, because the grid and the blocked positions are worked out from the
     // scale, obstacles and step set above.
     escaper.PrepareBoard();
@@ -120,6 +192,10 @@
 SceneObject& EscaperTestScene::AddObject(const std::string& name, const Vec3& position) {
     SceneObject& object = GetScene().CreateObject(name);
     object.SetPosition(position);
+    std::ofstream notes = OpenNotes(resourceFolder);
+    notes << "object " << name;
+    WriteVec3(notes, "position", position);
+    notes << '\n';
     return object;
 }
 
